The replaced sign-in test passes even if the replaced attempt never reports, as long as the latest attempt reports success twice. It should require exactly one outcome from each of the two attempts, in whichever order they arrive, because screens rely on a replaced attempt ending visibly.

The test waits until outcomes.all holds two entries and then walks over them. An entry that names first must carry the KO text, and any other entry must be "OK". Nothing checks that first is named at all, so the comment saying that the replaced attempt has to report too describes a requirement that the loop does not enforce. The else branch is also wide: it accepts "OK" from any attempt number other than first, not just from second.

Suppose the controller delivers {second, "OK"} twice. Under the present lines the size is 2, both entries take the else branch and both comparisons hold. The later check of userApp.Id against bea.uid would probably hold as well, since Bea did sign in. With the outcomes selected by attempt, first yields an empty list where one KO text is expected, and second yields two "OK" entries where one is expected, so both checks fail. For the correct sequence, with one KO for first and one "OK" for second, both versions pass in either order.

I want Outcomes to answer which texts a given attempt reported, since it already records the pairs in all. Comparing the whole list for each attempt checks presence, text and count at once. Comparing all with a fixed sequence would be shorter, but it would impose an order that the test deliberately leaves open. Counting the entries for first inside the loop would close part of the gap, but the else branch would still need its own check on the number.

The wait for two outcomes has to stay, because the selection only reads what has already arrived. The two expected lists account for both awaited entries, so an entry naming an unknown attempt leaves one of them short. EXPECT_NE(first, second) just above matters here too, as equal numbers would make both selections return the same entries. The expected texts do not change, and the comment about the loop has to describe the new comparison.

@@ -35,6 +35,17 @@
     std::vector<std::string> registerKO;
     // Every outcome with the attempt it named, in order: "OK", "KO:<text>", "REGISTERED", ...
     std::vector<std::pair<Attempt, std::string>> all;
+
+    // The outcomes that named `attempt`, in order; empty while it has reported none.
+    [[nodiscard]] std::vector<std::string> of(Attempt attempt) const
+    {
+        std::vector<std::string> reported;
+        for (const auto& [named, outcome] : all) {
+            if (named == attempt)
+                reported.push_back(outcome);
+        }
+        return reported;
+    }
 
     // The handlers capture this object, so it has to stay in place and alive for as long as the
     // controller can still report. It must be attached before the attempt starts, or early
@@ -172,15 +183,12 @@
     // the call would name an attempt it does not know yet.
     EXPECT_TRUE(outcomes.all.empty()) << "no outcome inside the call that starts an attempt";
     EXPECT_NE(first, second);
-    // The replaced attempt has to report too, hence two outcomes. Their order is left open, and
-    // the loop matches them by attempt instead of by position.
+    // The replaced attempt has to report too, hence two outcomes. Their order is left open, but
+    // each attempt must have exactly one: two reports of the same attempt would not do.
     ASSERT_TRUE(WaitFor([&] { return outcomes.all.size() == 2; }));
-    for (const auto& [attempt, outcome] : outcomes.all) {
-        if (attempt == first)
-            EXPECT_EQ(outcome, "KO:Se ha empezado otro inicio de sesión. Inténtalo de nuevo");
-        else
-            EXPECT_EQ(outcome, "OK") << attempt;
-    }
+    EXPECT_EQ(outcomes.of(first),
+              std::vector<std::string>{"KO:Se ha empezado otro inicio de sesión. Inténtalo de nuevo"});
+    EXPECT_EQ(outcomes.of(second), std::vector<std::string>{"OK"});
     // The application's user and the authenticated user are separate fields, and a late result of
     // the first attempt could leave Ana in either, so both are checked.
     EXPECT_EQ(backend.userApp.Id, bea.uid);
